When a frame puts an opaque panel or picture over a busy scene, the software rasteriser still paints the sprites, text and blended shapes underneath, although no pixel of them survives. A pause menu or full-screen dialog therefore costs as much as the scene it hides, plus itself. Within each band, please leave out draws that later opaque rectangles of the same paint cover there, including rectangles that only cover them together. It may stay cautious at edges and with many separate rectangles. Pixels, damage tracking and the retained backdrop must stay exactly as they are.

paintCommands walks the recorded draws from `from` to `to` and makes one test before painting: whether the draw's bounds meet the band's reach. Every draw that passes goes to the band, in order. Nothing asks whether a later draw in the same range overwrites the result, so a sprite beneath an opaque panel is sampled and blended in full before the panel replaces it.

The interface already promises something similar for the backdrop, since a clear or an opaque full-target copy is deferred and dropped where opaque rectangles hide it. That deferral concerns the underlay only. Ordinary draws between the backdrop and the covering rectangle do not benefit, and in a scene under a menu they are probably most of the work.

Take a 1280 by 720 target with a clear, a hundred blended sprites and finally a fill of the whole target with alpha 255. In the band of rows 144 to 192, the present loop paints the clear, each sprite that reaches those rows, and then the fill. If I walk the same draws from the last one instead, the fill overwrites the box from 0 to 1280 and 144 to 192. Each earlier draw, clipped to the reach, lies inside that box, so the band paints the fill alone.

Walking backwards is the natural order, because a draw can only be hidden by what comes after it. While I walk, I collect the boxes that later draws set regardless of what lies beneath, and I skip a draw when its clipped bounds fall inside one of them. A draw in between that blends over a hidden one causes no trouble: whatever it computes inside the covered box is overwritten too. A hidden draw need not contribute its own box, since the box that hides it already contains it.

I considered finding only the last draw that covers the whole reach and starting there. That is simpler, but it fails for a dialog that covers part of the width and for two panels side by side. With opaque panels over 0 to 640 and 640 to 1280, a sprite whose bounds run from 619 to 661 is inside neither. The collected boxes therefore need to be joined when their union is still an exact rectangle, which gives 0 to 1280 here and hides the sprite.

The list has to stay small, because each draw is tested against every entry. Eight boxes are enough for a few panels, and a row of opaque tiles joins into one strip as it is walked. When the list is full, a new box replaces the smallest one if it is larger. Forgetting a box only means that a hidden draw is painted as it is today; it can never remove a visible one.

The rule for what counts as opaque already exists inside replacesEverything: a clear, a Replace fill or copy, or a Normal one with alpha 255 and, for copies, an opaque picture. I want that rule in one predicate used by both callers, while replacesEverything keeps its own test of clip and destination. Its answers must not change, because they decide whether a frame may use the retained backdrop.

The geometry should lean towards painting. I count only pixels wholly inside the destination, by rounding the left and top up and the right and bottom down, and then clamp to the clip. With x at 10.5 and width 20 the covered columns are 11 to 30, whatever the band decides for the columns at the edges. A NaN in x or w makes the right edge NaN, which clampRow turns into the least value, so the box is empty. I also require an opaque copy to read inside its picture, so that the result does not depend on how out-of-range texels are handled.

Pictures that are opaque only in the middle can help as well. The command carries opaqueInside, the target pixels such a copy paints opaquely, and the band already uses it to leave out what lies beneath. Intersected with the whole pixels of the destination and the clip, it is a sound cover. Triangles and parallelograms contribute no cover, though they can be hidden like anything else.

The recorded bounds carry about a pixel of margin, so a fill from 10 to 20 has bounds from 9 to 21 and is not hidden by a later opaque fill of the same size. I accept that loss. Tightening the bounds would also touch damage tracking, which uses them, and the expensive case, a cover that spans the clip, is unaffected because the margin is clamped there.

The retained backdrop needs the most care. When a band makes its copy, it paints up to m_retainLength and saves, and that copy serves later frames whose remaining draws may differ. If a panel after the run were allowed to hide draws of the run, the copy would lack pixels that show once the panel closes. Since paintCommands is called separately for the run and for the rest, looking for covers only within the given range keeps the copy complete. I leave the restore itself alone, even where a later draw covers it, so the number of restored bands stays the same.

orderBands has to follow, because it sorts bands by the cost of their draws and would otherwise count work that no longer happens. At present a draw 1280 pixels wide over a full band of 48 rows adds 64 plus 61440, so ten stacked ones give 615040. If the last one is opaque and covers the band, the new estimate is 61504. The same backwards walk should serve both places, split at m_retainLength when a copy is due. The estimate uses the whole band rather than the damage limits, which is adequate for ordering.

paintBand runs on several threads, so the list of draws to paint cannot be a shared member. A local vector would allocate for every band. A thread_local vector that is cleared on each call keeps its capacity on each thread, and the cover list itself has a fixed size on the stack. The walk yields the draws last to first, so painting goes through the vector in reverse and the original order is kept.

Tests should compare pixels against painting with a flush after each draw, which leaves nothing later in the range to hide anything. Useful scenes are a full opaque fill over blended sprites, two abutting panels over a sprite across their seam, a panel at a fractional position, a translucent panel that must hide nothing, and more than eight separate rectangles. One further case should hold a retained run under an opaque panel for several frames, then remove the panel and expect the full backdrop. Running each with one thread and with four, with damage tracking on and off, covers the ways a band gets its reach.

@@ -1,5 +1,6 @@
 // Records the draws of a frame and paints them band by band: each band owns its rows, so bands
-// run on several threads at once, and a band's rows stay in cache while its draws land.
+// run on several threads at once, and a band's rows stay in cache while its draws land. A band
+// leaves out draws it finds hidden beneath later opaque rectangles.
 #include "engine/render/SoftwareRasterizer.h"
 
 #include "engine/base/Log.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,9 @@
 // Copies smaller than this across and down are not worth searching for their opaque middle and
 // visible part.
 constexpr float kMinExtentSide = 64;
+// Opaque areas remembered while looking for a band's hidden draws: enough for a few panels and
+// pictures, few enough to try every draw against each.
+constexpr std::size_t kMaxCovers = 8;
 
 int defaultThreadCount() {
     if (const char* setting = std::getenv("DIFFARO_RENDER_THREADS")) {
@@ -59,22 +64,54 @@
     return true;
 }
 
-// The draw sets every pixel of a width x height target whatever was there before.
-bool replacesEverything(const RasterCommand& command, int width, int height) {
+bool isEmptyBox(const RasterBox& box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// Empty (see isEmptyBox) when a and b do not meet.
+RasterBox intersectionOf(const RasterBox& a, const RasterBox& b) {
+    return RasterBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box holding both.
+RasterBox hullOf(const RasterBox& a, const RasterBox& b) {
+    return RasterBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                     std::max(a.bottom, b.bottom)};
+}
+
+bool containsBox(const RasterBox& outer, const RasterBox& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+long long areaOf(const RasterBox& box) {
+    return static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// The draw sets each pixel it covers whatever was there before.
+bool replacesBeneath(const RasterCommand& command) {
     using Op = RasterCommand::Op;
     if (command.op == Op::Clear)
         return true;
-    if (command.op == Op::Convex || command.clipLeft > 0 || command.clipTop > 0 || command.clipRight < width ||
-        command.clipBottom < height)
-        return false;
-    const RasterRect& d = command.destination;
-    if (!(d.x <= 0 && d.y <= 0 && static_cast<double>(d.x) + d.w >= width && static_cast<double>(d.y) + d.h >= height))
+    if (command.op == Op::Convex)
         return false;
     bool opaqueNormal = command.blend == RasterBlend::Normal && command.color.a == 255;
     if (command.op == Op::Fill)
         return command.blend == RasterBlend::Replace || opaqueNormal;
     return command.source.w > 0 && command.source.h > 0 &&
            (command.blend == RasterBlend::Replace || (opaqueNormal && command.image.opaque));
+}
+
+// The draw sets every pixel of a width x height target whatever was there before.
+bool replacesEverything(const RasterCommand& command, int width, int height) {
+    if (command.op == RasterCommand::Op::Clear)
+        return true;
+    if (!replacesBeneath(command) || command.clipLeft > 0 || command.clipTop > 0 || command.clipRight < width ||
+        command.clipBottom < height)
+        return false;
+    const RasterRect& d = command.destination;
+    return d.x <= 0 && d.y <= 0 && static_cast<double>(d.x) + d.w >= width && static_cast<double>(d.y) + d.h >= height;
 }
 
 // How many draws a and b begin with alike.
@@ -86,6 +123,54 @@
     return i;
 }
 
+// Areas that later draws paint opaquely, gathered while a band's draws are walked last to first.
+// It may forget an area when there are many: then a hidden draw is painted, at no harm.
+class CoverList {
+public:
+    bool hides(const RasterBox& box) const {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (containsBox(m_boxes[i], box))
+                return true;
+        return false;
+    }
+
+    void add(RasterBox box) {
+        for (std::size_t i = 0; i < m_count;) {
+            if (!joinsExactly(m_boxes[i], box)) {
+                ++i;
+                continue;
+            }
+            box = hullOf(m_boxes[i], box);
+            m_boxes[i] = m_boxes[--m_count];
+            i = 0; // the larger box may join one passed over before
+        }
+        if (m_count < kMaxCovers) {
+            m_boxes[m_count++] = box;
+            return;
+        }
+        auto smallest = std::min_element(m_boxes.begin(), m_boxes.end(), [](const RasterBox& a, const RasterBox& b) {
+            return areaOf(a) < areaOf(b);
+        });
+        if (areaOf(*smallest) < areaOf(box))
+            *smallest = box;
+    }
+
+private:
+    // a and b together fill the smallest box holding both.
+    static bool joinsExactly(const RasterBox& a, const RasterBox& b) {
+        if (containsBox(a, b) || containsBox(b, a))
+            return true;
+        if (a.top == b.top && a.bottom == b.bottom)
+            return a.left <= b.right && b.left <= a.right;
+        if (a.left == b.left && a.right == b.right)
+            return a.top <= b.bottom && b.top <= a.bottom;
+        return false;
+    }
+
+    std::array<RasterBox, kMaxCovers> m_boxes;
+    std::size_t m_count = 0;
+};
+
 // Every rasteriser alive, so a texture about to change can have its pending draws painted.
 std::mutex& registryMutex() {
     static std::mutex mutex;
@@ -103,6 +188,51 @@
     if (row >= most)
         return most;
     return static_cast<int>(row);
+}
+
+// The copy's source lies inside its picture, up to rounding.
+bool readsInsidePicture(const RasterCommand& command) {
+    constexpr double kSlack = 1e-3;
+    const RasterRect& s = command.source;
+    return s.x >= -kSlack && s.y >= -kSlack && static_cast<double>(s.x) + s.w <= command.image.width + kSlack &&
+           static_cast<double>(s.y) + s.h <= command.image.height + kSlack;
+}
+
+// Pixels the draw sets whatever was there before; empty when none are known. Only pixels wholly
+// inside the destination count, so it does not matter how its edges are rounded.
+RasterBox overwrittenBox(const RasterCommand& command) {
+    using Op = RasterCommand::Op;
+    if (command.op == Op::Clear)
+        return command.bounds;
+    bool everywhere = replacesBeneath(command) && (command.op != Op::Copy || readsInsidePicture(command));
+    if (!everywhere && isEmptyBox(command.opaqueInside))
+        return RasterBox{};
+    const RasterRect& d = command.destination;
+    RasterBox box;
+    box.left = clampRow(std::ceil(d.x), command.clipLeft, command.clipRight);
+    box.top = clampRow(std::ceil(d.y), command.clipTop, command.clipBottom);
+    box.right = clampRow(std::floor(static_cast<double>(d.x) + d.w), command.clipLeft, command.clipRight);
+    box.bottom = clampRow(std::floor(static_cast<double>(d.y) + d.h), command.clipTop, command.clipBottom);
+    return everywhere ? box : intersectionOf(box, command.opaqueInside);
+}
+
+// Calls visit(index, touched box) for the draws [from, to) that touch reach, last to first,
+// without those found hidden there by later draws of the same range. Draws outside the range
+// hide nothing.
+template <typename Visit>
+void visitShowing(const std::vector<RasterCommand>& commands, std::size_t from, std::size_t to, const RasterBox& reach,
+                  Visit visit) {
+    CoverList covers;
+    for (std::size_t i = to; i > from;) {
+        --i;
+        RasterBox touched = intersectionOf(commands[i].bounds, reach);
+        if (isEmptyBox(touched) || covers.hides(touched))
+            continue;
+        visit(i, touched);
+        RasterBox overwritten = intersectionOf(overwrittenBox(commands[i]), reach);
+        if (!isEmptyBox(overwritten))
+            covers.add(overwritten);
+    }
 }
 
 } // namespace
@@ -337,6 +467,8 @@
         from = held;
     }
     if (save) {
+        // On its own, so that only draws of the run hide others: the copy outlives this frame's
+        // later draws.
         paintCommands(band, reach, from, m_retainLength);
         band.flush();
         band.save(m_snapshot.data());
@@ -349,11 +481,14 @@
 }
 
 void SoftwareRasterizer::paintCommands(RasterBand& band, const RasterBox& reach, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        const Command& command = m_commands[i];
-        const RasterBox& box = command.bounds;
-        if (box.bottom <= reach.top || box.top >= reach.bottom || box.right <= reach.left || box.left >= reach.right)
-            continue;
+    // One per thread, as bands are painted at the same time; kept so that frames allocate nothing
+    // once warmed up.
+    thread_local std::vector<std::size_t> showing;
+    showing.clear();
+    visitShowing(m_commands, from, to, reach, [](std::size_t i, const RasterBox&) { showing.push_back(i); });
+    // Found last to first, painted in the order they were recorded.
+    for (auto next = showing.rbegin(); next != showing.rend(); ++next) {
+        const Command& command = m_commands[*next];
         band.setClip(command.clipLeft, command.clipTop, command.clipRight, command.clipBottom);
         switch (command.op) {
         case Command::Op::Clear:
@@ -375,25 +510,35 @@
 }
 
 void SoftwareRasterizer::orderBands() {
-    // Each draw costs a little to set up in every band it reaches and its area in pixels.
+    // Each draw costs a little to set up in every band it shows in and its area in pixels. Damage
+    // limits are left out: an estimate is enough to order the bands.
     constexpr double kSetupCost = 64;
-    std::size_t bandCount = m_bands.size();
-    m_bandCosts.assign(bandCount, 0.0);
-    if (m_retainLength > 0) {
-        // Bringing back a band's copy costs about a quarter of painting a pixel.
-        for (std::size_t band = 0; band < bandCount; ++band)
-            if (m_bandHeld[band] > 0)
-                m_bandCosts[band] += kBandRows * static_cast<double>(m_width) / 4;
-    }
-    for (std::size_t i = 0; i < m_commands.size(); ++i) {
-        const Command& command = m_commands[i];
-        for (int band = command.bounds.top / kBandRows; band * kBandRows < command.bounds.bottom; ++band) {
-            if (i < m_bandHeld[static_cast<std::size_t>(band)] && m_retainLength > 0)
-                continue; // restored, not painted
-            int rows = std::min(command.bounds.bottom, (band + 1) * kBandRows) -
-                       std::max(command.bounds.top, band * kBandRows);
-            m_bandCosts[static_cast<std::size_t>(band)] += kSetupCost + rows * static_cast<double>(command.width);
+    m_bandCosts.assign(m_bands.size(), 0.0);
+    for (int band : m_jobBands) {
+        auto at = static_cast<std::size_t>(band);
+        int top = band * kBandRows;
+        RasterBox reach{0, top, m_width, std::min(m_height, top + kBandRows)};
+        double cost = 0;
+        auto addDraws = [&](std::size_t from, std::size_t to) {
+            visitShowing(m_commands, from, to, reach, [&](std::size_t i, const RasterBox& touched) {
+                int rows = touched.bottom - touched.top;
+                cost += kSetupCost + rows * static_cast<double>(m_commands[i].width);
+            });
+        };
+        std::size_t from = 0;
+        if (m_retainLength > 0) {
+            from = m_bandHeld[at]; // those before are restored, not painted
+            // Bringing back a band's copy costs about a quarter of painting a pixel.
+            if (from > 0)
+                cost += kBandRows * static_cast<double>(m_width) / 4;
+            // A band making its copy paints the rest of the run apart, as paintBand does.
+            if (m_retainSave && from < m_retainLength) {
+                addDraws(from, m_retainLength);
+                from = m_retainLength;
+            }
         }
+        addDraws(from, m_commands.size());
+        m_bandCosts[at] = cost;
     }
     // Costliest first, so no thread is left with a heavy band at the end.
     std::stable_sort(m_jobBands.begin(), m_jobBands.end(), [this](int a, int b) {
